`Market_Camera::lateUpdate()` writes the camera's position every frame, even when the camera has arrived or the game is paused. Each write makes the cached world placements of all objects stale, so a still shop pays for recomputing them. A camera at rest should cost almost nothing: no position write while paused or once it has arrived. Within 0.0001 units of its goal it should finish the move and sit exactly there. Calling `SetItem` with the marker's current position should not move the marker again. Easing, zoom and limits otherwise stay as they are.

The expensive part of `lateUpdate()` is its last statement. It calls `transform().setPosition(...)` with the result of `eng::Vec3::lerp` and never asks whether that result differs from `here`. `Transform` keeps world placements cached until anything anywhere moves, and its change hook raises a global epoch without comparing old and new values. A camera that rewrites the position it already has therefore probably invalidates the placements of the whole scene, just before the world is drawn.

This happens in the most common state of the shop, where the camera has caught up and simply stays there. Take a camera at x 2 with its marker at x 2, no offset, and the limits far away. The present lines compute 2 + 0 times the share, get 2, and write 2. With the comparison in place, the same frame computes 2, sees that it equals `here`, and leaves the transform alone, so placements cached earlier in the frame stay valid unless something else moves.

Comparing `here` with the goal alone is not enough, because the easing approaches the goal without reliably reaching it. At 60 frames per second and a `FollowSpeed` of 4, each step closes about 0.067 of the remaining distance. Near x 6 a float has a spacing of about 0.0000005, so the step rounds away while a few millionths of a unit are still missing. The camera then stands still without ever being equal to its goal. Comparing the next position with `here` handles that case.

A goal coordinate of 0 is worse. Floats become finer as the value shrinks, so the step does not round away there, and the position keeps shrinking by the same share. It would take well over a thousand frames to run out of float range, and each of those frames would be a real write. An exact comparison would therefore leave the camera busy for many seconds after it has visibly stopped.

For that reason I also treat a remaining distance of at most 0.0001 units as arrival and return the goal itself. With a half-height of 5 on a screen 1080 pixels high, one unit is 108 pixels, so the final step is about a hundredth of a pixel. Starting 4.1 units away, the camera gets there after roughly 150 frames at 60 frames per second, and the frame after that writes nothing. I snap to the goal instead of stopping short, so the resting position is at least as accurate as the one the easing reaches today.

Movement over larger distances must keep its values. With limits of -15 and 15, a zoom of 5 and a 16:9 screen, the half-width is about 8.89, so a marker at x 10 gives a goal of about 6.11. From x 2, one frame of a sixtieth of a second moves the camera to about 2.27. The present lines give that figure and the new ones give it too, because the distance is far above the threshold and the same `lerp` runs.

The paused case is simpler. When `deltaTime()` is 0, the present code already skips the zoom, but it still computes the goal, eases with a share of 0 and writes `here` back. Nothing can move in such a frame, so returning before any of that work gives the same picture. A marker that changes during a pause is still picked up on the first frame in which game time advances, as it is now.

There is one trap in the arrival rule. With a `FollowSpeed` of 0 the camera is not supposed to follow at all, yet a bare distance test would still pull it across the last 0.0001 units. I make the rule depend on a share greater than 0, so a camera that does not follow stays exactly where it is.

The same frame also repeats some small reads. `FittedZoom` and `CheckPos` each ask the camera for its aspect, and `CheckPos` calls `RightLimit()` or `LeftLimit()` a second time when it clamps. I move the arithmetic of both into file-local functions that take these values as arguments, so `lateUpdate()` reads the aspect and each limit once. The two members keep their signatures and results, and the formulas exist in one place only. This gain is minor next to the avoided write.

The half-height is the one value I must not carry over from the start of the frame. The clamp depends on the zoom after this frame's step, and `setOrthographicSize` refuses values of 0 or less, so the size I ask for is not always the size in effect. I therefore call `halfHeight()` again after the zoom step. The zoom itself gets no arrival rule: a usable zoom is above 0, so its easing rounds to a standstill by itself, and storing a size should not touch the cached placements, though that setter is worth a quick check.

`SetItem` has the same weakness on a smaller scale, because it writes the marker's position whatever the marker already holds. The tutorial and the start page both hand it computed framing points. Comparing with the marker's current position first avoids a pointless invalidation when a point is repeated, and the target still switches to `Target::Item` in every case. I considered putting the comparison into `Transform` itself, but that would affect every object in the game, which is a much larger decision than this camera needs.

A test should pin down that a camera near a goal at 0 ends exactly on it, and that its position then stays bit-identical over further frames. It should also check that a step from 2 towards 6.11 still gives about 2.27, that a frame with a time scale of 0 changes neither zoom nor position, and that a `FollowSpeed` of 0 leaves a camera 0.00005 units from its goal untouched. If the camera object has a parent, reading back a world position may round differently from what was set. In that case the write could repeat, which is no worse than today.

@@ -3,7 +3,9 @@
  * and a right limit. start() jumps straight to the goal; from then on lateUpdate() closes a share
  * of the remaining distance and zoom each frame. Target and profile changes only set state that
  * the next lateUpdate() reads. The clamp takes its half-width from the live zoom, so the zoom must
- * be set before the position, as both methods do.
+ * be set before the position, as both methods do. lateUpdate() writes no position once the camera
+ * has arrived or while game time stands still: a write to any Transform makes the cached world
+ * placements of all objects stale, so a resting camera must leave its own alone.
  */
 #include "game/market/Market_Camera.h"
 
@@ -16,6 +18,36 @@
 #include "game/market/Market.h"
 
 namespace game {
+
+namespace {
+
+// World units. At zoom 5 on a screen 1080 pixels high this is about a hundredth of a pixel.
+constexpr float kArrivedDistance = 0.0001f;
+
+float fitZoom(float zoom, float authoredAspect, float aspect) {
+    if (authoredAspect <= 0.0f || aspect <= 0.0f || aspect >= authoredAspect) return zoom;
+    // Keeps the visible width: zoom 5 authored for 16:9 becomes about 6.67 on a 4:3 screen, and
+    // the half-width stays about 8.89.
+    return zoom * authoredAspect / aspect;
+}
+
+eng::Vec3 clampView(eng::Vec3 p, float halfWidth, float left, float right) {
+    // With limits of -15 and 15 and a half-width of 9, an x of 10 becomes 6. The left test runs
+    // last, so when the view is wider than the shop the left limit wins.
+    if (p.x + halfWidth > right) p.x = right - halfWidth;
+    if (p.x - halfWidth < left) p.x = left + halfWidth;
+    return p;
+}
+
+// Easing alone closes in on a goal without reaching it; towards a coordinate of 0 it would go on
+// for well over a thousand frames. The last bit is therefore taken in one step. A share of 0
+// means the camera does not follow, so it must not take that step either.
+eng::Vec3 easeTo(eng::Vec3 here, eng::Vec3 goal, float share) {
+    if (share > 0.0f && eng::Vec3::distance(here, goal) <= kArrivedDistance) return goal;
+    return eng::Vec3::lerp(here, goal, share);
+}
+
+} // namespace
 
 // The camera's own limit also serves as the fallback when there is no Market instance.
 float Market_Camera::RightLimit() const {
@@ -38,26 +70,19 @@
 
 float Market_Camera::FittedZoom(float zoom) const {
     const float aspect = Cam ? Cam->aspect() : width / height;
-    if (AuthoredAspect <= 0.0f || aspect <= 0.0f || aspect >= AuthoredAspect) return zoom;
-    // Keeps the visible width: zoom 5 authored for 16:9 becomes about 6.67 on a 4:3 screen, and
-    // the half-width stays about 8.89.
-    return zoom * AuthoredAspect / aspect;
+    return fitZoom(zoom, AuthoredAspect, aspect);
 }
 
 float Market_Camera::halfHeight() const { return Cam ? Cam->orthographicSize() : height / 2.0f; }
 
 eng::Vec3 Market_Camera::CheckPos(eng::Vec3 p) const {
     const float aspect = Cam ? Cam->aspect() : width / height;
-    const float h = halfHeight() * aspect;
-    // With limits of -15 and 15 and a half-width of 9, an x of 10 becomes 6. The left test runs
-    // last, so when the view is wider than the shop the left limit wins.
-    if (p.x + h > RightLimit()) p.x = RightLimit() - h;
-    if (p.x - h < LeftLimit()) p.x = LeftLimit() + h;
-    return p;
+    return clampView(p, halfHeight() * aspect, LeftLimit(), RightLimit());
 }
 
 void Market_Camera::SetItem(eng::Vec3 pos) {
-    if (ItemPos) ItemPos->transform().setPosition(pos);
+    // A marker that is already there is left alone, to keep the cached world placements valid.
+    if (ItemPos && ItemPos->transform().position() != pos) ItemPos->transform().setPosition(pos);
     _currentTarget = Target::Item;
 }
 
@@ -114,10 +139,14 @@
 
 void Market_Camera::lateUpdate() {
     const float dt = eng::Time::deltaTime();
+    // While game time stands still, neither the zoom nor the position can change.
+    if (dt <= 0.0f) return;
     const Profile& prof = GetCurrentProfile();
-    if (Cam && dt > 0.0f) {
+    // Read once for the zoom and the clamp; the screen keeps its shape within a frame.
+    const float aspect = Cam ? Cam->aspect() : width / height;
+    if (Cam) {
         const float z = Cam->orthographicSize();
-        const float goal = FittedZoom(prof.Zoom);
+        const float goal = fitZoom(prof.Zoom, AuthoredAspect, aspect);
         // The clamp prevents overshooting on a long frame: 0.5 s at speed 3 would be 1.5 times the
         // distance, and is cut to 1.
         Cam->setOrthographicSize(z + (goal - z) * std::clamp(dt * ZoomSpeed, 0.0f, 1.0f));
@@ -127,9 +156,13 @@
     const eng::Vec3 here = transform().position();
     // The goal is clamped rather than the eased position, so the camera slows down towards a limit
     // instead of stopping hard against it.
-    eng::Vec3 goal = CheckPos(target + prof.Offset);
+    // The half-height is read here, after the zoom has taken this frame's step.
+    eng::Vec3 goal = clampView(target + prof.Offset, halfHeight() * aspect, LeftLimit(), RightLimit());
     goal.z = here.z;
-    transform().setPosition(eng::Vec3::lerp(here, goal, std::clamp(FollowSpeed * dt, 0.0f, 1.0f)));
+    const eng::Vec3 next = easeTo(here, goal, std::clamp(FollowSpeed * dt, 0.0f, 1.0f));
+    // Compared with the present position, not the goal: a step can also round away to nothing
+    // before the goal is reached.
+    if (next != here) transform().setPosition(next);
 }
 
 } // namespace game
